The grid layout cases all run with one holder size and one square cell size. As a result, the number of columns and rows that fit is only checked at a single size, and a grid that mixed up the width and height of its cells would still pass. Let a case choose its own holder size and cell size, and leave the existing cases as they are. Cover a holder that fits its columns exactly, one that is a unit too narrow, a low holder filled downwards, wide cells centred in the holder, and tall cells filled downwards.

The parameterised grid test takes a `GridCase` and copies its alignment, corner, axis and constraint onto the grid. After one frame it compares children 0, 1 and 4 with the expected corners. A case has no way to say how large the holder is or how large a cell is. The comment above the instantiation works out one set of counts, 4 columns and 3 rows for 500 × 400, and those counts apply to every flexible case in the list.

That leaves two weaknesses. The first is the fit calculation itself. The comment gives it as floor(525 / 125) for columns and floor(410 / 110) for rows, but only that one pair of inputs is ever exercised. A layout that used 4 and 3 as fixed numbers would satisfy every flexible case. Neither quotient is a whole number either, since 525 / 125 is 4.2 and 410 / 110 is about 3.7, so the boundary where one more cell just fits is not touched.

The second weakness is that the cells are square. The test reads the size of child 3 and expects 100 for both width and height. If the layout assigned the cell's height to the width and the width to the height, both checks would still hold. The positions would not reveal it either, because a step across is 100 plus the gap of 25 and a step down is 100 plus the gap of 10, whichever side of the cell each 100 comes from.

I give `GridCase` two more members, `holderSize` and `cellSize`, each with a default member initializer. They come after `fifth`, so the existing aggregate initializers stay valid and pick up 500 × 400 and 100 × 100. `GridCase` remains an aggregate despite the initializers, which the language has allowed since C++14. The old cases therefore keep their text, their names and their expected corners.

Separate `TEST_F` bodies for each size would also work, but each of them would have to repeat the step of running a frame and comparing three corners and a cell size. The parameterised test already does exactly that, and a named case shows up as its own test when it fails. Changing the shared sizes to something less regular would be smaller still, but it would force new expected values into every existing case and would still exercise only one size.

The test body sets `holder->sizeDelta` and `grid->cellSize` from the case before the frame runs, next to the other settings. Setting them unconditionally is simpler than checking whether a case overrides them. The defaults repeat numbers that the fixture probably sets up as well for its unparameterised test, so the two should be kept equal. I accept that small repetition because a plain `TEST_F` has no parameter to take the sizes from.

The size check on child 3 now has to compare with `c.cellSize.x` and `c.cellSize.y`, since a literal 100 would be wrong for the new cell shapes. For an old case these members are 100 and 100, so the check demands exactly what it does today. For a case with cells 200 wide and 50 high it demands 200 and 50 in that order, and swapped sides fail at once.

Two cases pin the column boundary. A holder 475 wide gives (475 + 25) / 125, which is exactly 4, so child 4 wraps to {0, 110}. At 474 the quotient is 3.992, only 3 columns fit, and child 4 is second in the next row at {125, 110}. Today neither width can be expressed in a case, and the 500 wide holder gives 4.2, far enough from the boundary that a slightly wrong comparison goes unnoticed.

Rows matter when the grid fills downwards, so one case uses a holder 210 high with the vertical axis. Here (210 + 10) / 110 is exactly 2, and children 0 and 1 fill the first column at {0, 0} and {0, 110}. Children 2 and 3 take the second column, which leaves child 4 at the top of the third, at {250, 0}. The present `downFirst` case has 3 rows and expects {125, 110} for the same child, so the two cases together show that the holder's height decides the wrap.

The wide cells are 200 × 50 and centred. Across, floor(525 / 225) gives 2 columns, so five children need 3 rows and the used block is 425 wide and 170 high. That leaves 75 and 230 over in 500 × 400, and half of each puts child 0 at {37.5, 115}. Child 1 is 225 further right and child 4 is two steps of 60 further down, at {37.5, 235}. This covers the cell size in the alignment as well as in the steps.

The tall cells are 50 × 180 and fill downwards, so the height limits the wrap. With floor(410 / 190) equal to 2 rows, child 1 stands at {0, 190} and child 4 starts the third column at {150, 0}. If the sides were swapped, the step down would be 60 and more than two cells would fit in a column, so the positions would fail too. The expected corners in the new cases are whole numbers or halves, which a float holds exactly, so `EXPECT_EQ` on `Vector2` remains suitable.

Two comments need attention. The one above the instantiation explains counts that no longer hold for the whole list, so it now says that they belong to the default sizes and gives the general formula for the others. The opening comment mentions that a `GridCase` carries sizes as well as settings. I also put a short derivation beside each new case, because a corner such as {37.5, 115} is hard to verify without knowing the size of the block it comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks where a GridLayoutGroup puts its children, how a Transform orders and releases its
  * children, and which rectangle TemplateRect reports for a registered template. The grid fixture
- * builds a holder with five children; the parameterised test applies one GridCase to it, lets a
- * frame run the layout and measures cells from the holder's top left corner. HierarchyTest uses
- * plain transforms and reads the order of the children as a string.
+ * builds a holder with five children; the parameterised test applies one GridCase to it, settings
+ * and sizes, lets a frame run the layout and measures cells from the holder's top left corner.
+ * HierarchyTest uses plain transforms and reads the order of the children as a string.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   GridConstraint constraint;
   // Children 0, 1 and 4, from the holder's top left corner to the cell's top left corner.
   Vector2 first, second, fifth;
+  // A case may leave both sizes out and gets the ones the fixture sets up. The holder's size
+  // decides how many columns and rows fit.
+  Vector2 holderSize{500, 400};
+  // Square cells hide a swapped width and height, so a case about cells gives two different sides.
+  Vector2 cellSize{100, 100};
 };
 
 // Made of EngineTest and WithParamInterface, so it serves the parameterised test as well as the
@@ -72,6 +77,8 @@
 
 TEST_P(GridLayoutTest, CellsStandWhereTheSettingsPutThem) {
   const GridCase& c = GetParam();
+  holder->sizeDelta = c.holderSize;
+  grid->cellSize = c.cellSize;
   grid->childAlignment = c.alignment;
   grid->startCorner = c.corner;
   grid->startAxis = c.axis;
@@ -83,12 +90,14 @@
   EXPECT_EQ(CellCorner(4), c.fifth);
   // A child whose position is not checked above, to see that the grid sets the size as well.
   Rect cell = static_cast<RectTransform&>(holder->GetChild(3)).canvasRect();
-  EXPECT_EQ(cell.width, 100);
-  EXPECT_EQ(cell.height, 100);
+  EXPECT_EQ(cell.width, c.cellSize.x);
+  EXPECT_EQ(cell.height, c.cellSize.y);
 }
 
 // 500 × 400 holds floor(525 / 125) = 4 columns and floor(410 / 110) = 3 rows of 100 × 100 cells
-// 25 apart across and 10 down; five children.
+// 25 apart across and 10 down; five children. These are the counts for the default sizes. The cases
+// at the end bring sizes of their own, and there as well a count is
+// floor((holder's side + gap) / (cell's side + gap)).
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayoutTest,
                          ::testing::Values(GridCase{"defaults",
                                                     ChildAlignment::UpperLeft,
@@ -153,7 +162,61 @@
                                                     GridConstraint::FixedColumnCount,
                                                     {0, 0},
                                                     {125, 0},
-                                                    {0, 220}}),
+                                                    {0, 220}},
+                                           // 500 / 125 is exactly 4 columns.
+                                           GridCase{"exactFit",
+                                                    ChildAlignment::UpperLeft,
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Horizontal,
+                                                    GridConstraint::Flexible,
+                                                    {0, 0},
+                                                    {125, 0},
+                                                    {0, 110},
+                                                    {475, 400}},
+                                           // 499 / 125 falls just short of 4, leaving 3.
+                                           GridCase{"justTooNarrow",
+                                                    ChildAlignment::UpperLeft,
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Horizontal,
+                                                    GridConstraint::Flexible,
+                                                    {0, 0},
+                                                    {125, 0},
+                                                    {125, 110},
+                                                    {474, 400}},
+                                           // 220 / 110 is exactly 2 rows, so child 4 starts
+                                           // the third column.
+                                           GridCase{"lowHolderDownFirst",
+                                                    ChildAlignment::UpperLeft,
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Vertical,
+                                                    GridConstraint::Flexible,
+                                                    {0, 0},
+                                                    {0, 110},
+                                                    {250, 0},
+                                                    {500, 210}},
+                                           // 2 columns and 3 used rows: a block of 425 × 170,
+                                           // which leaves 75 and 230 over.
+                                           GridCase{"wideCellsCentred",
+                                                    ChildAlignment::MiddleCenter,
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Horizontal,
+                                                    GridConstraint::Flexible,
+                                                    {37.5f, 115},
+                                                    {262.5f, 115},
+                                                    {37.5f, 235},
+                                                    {500, 400},
+                                                    {200, 50}},
+                                           // floor(410 / 190) = 2 rows; columns are 75 apart.
+                                           GridCase{"tallCellsDownFirst",
+                                                    ChildAlignment::UpperLeft,
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Vertical,
+                                                    GridConstraint::Flexible,
+                                                    {0, 0},
+                                                    {0, 190},
+                                                    {150, 0},
+                                                    {500, 400},
+                                                    {50, 180}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GridLayoutTest, AnInactiveChildTakesNoCell) {
